The authentication tests mostly check the answer to a request and say too little about what it leaves behind. Nothing shows that a refused sign-in or registration opens no session, that a correct nonce fails once a weak or malformed one has been sent for its challenge, or that requests without a valid session cannot change a password or delete an account. Cover these cases, and also password length limits, changing a password back, other members' sessions during a password change, and registering a deleted account's address again. Existing checks must stay.

The tests speak to the service over HTTP, and most of them judge it by the reply. That is a good start, but an authentication service can send the right status and still keep the wrong state. A refused sign-in could leave a session open, or a refused registration could hold on to an address. I want the tests to follow a request a little further and look at the accounts, passwords, sessions and challenges that remain.

The sign-in test shows the gap in its smallest form. After comparing the status, the refusal path only asks for a non-empty error message and returns. With the "wrong password" row the status is 401 and the test ends there, whether or not the service has stored a session. The service runs in this process, and its API object offers `sessionCount()`, so I can compare that number directly. Since `init` starts a fresh service for each row, the expected count is 1 when the status is 200 and 0 otherwise.

I put that count behind a small `openSessions()` helper next to `client()`, because several tests need it. Reading the number from the running service is better than inferring it from tokens, since a refused request returns no token that I could try. For sessions whose token I do hold, I still prefer an HTTP request, because that is what a client experiences. A `profileStatus()` helper keeps those checks short, and `changePassword()` wraps the `me/password` request because two tests now send it.

Requests that need a session deserve a table of their own. I use `me/profile`, `me/export`, `me/password` and `me/delete`, and send each of them once without a token and once with a token that the service never issued. Both must give 401 with an error message. The body carries the member's real password, so that a refusal cannot be explained by wrong credentials. At the end the member signs in with the old password, which shows that neither the password change nor the deletion took effect.

The proof-of-work table has a row for a challenge that was spent on a successful registration, but none for a challenge that was spent on a refused one. The challenge store documents that any answer uses a challenge up, whether it holds or not. That rule matters because a client could otherwise keep guessing against one challenge. It is also easy to lose: code that marks a challenge as used only on success would still pass the present "challenge used twice" row.

I add two rows for this. In the first, a nonce from `failingNonce` goes out under first@example.org and is refused with 422, and the solved nonce then follows under the address that the test always uses. In the second, the first nonce is `12a`, which is refused with 400. In both rows the second request carries a correct nonce and must still get 400 with a message containing "already used". Under the present rows neither sequence is ever sent.

These rows fit into the existing chain of branches, because the solved nonce is already the default for the final registration. The new branch only has to send the refused answer first and check its status. Checking that first status is important: if the weak nonce were accepted by mistake, the second request would also report a used challenge, and the row would pass for the wrong reason. A separate test would have to repeat the steps that fetch and solve the challenge, so I see no gain in one.

The field checks for registration have the same weakness as the sign-in test, since their refusal branch looks only at the error message. For the row with an 11-character password I now expect no open session, an unsuccessful sign-in with the refused credentials, and then a successful registration of new@example.org with valid fields. The last step shows that the refusal did not reserve the address. It uses `registerMember`, which answers a fresh challenge, so the test makes no assumption about whether the earlier challenge survives a field error.

The row with the taken address needs different handling. Its status is 409, and the address belongs to the seeded member, so the useful question is whether that member can still sign in with the old password. The accepted row gains checks as well: registering leaves exactly one session, and the chosen password then opens another through an ordinary sign-in. The comparison of the trimmed display name stays as it is.

In the sign-out test, the signed-out token is tried only against `me/profile`. A comment there says that an ended token is refused even where a session is optional, yet the lines around it demonstrate this only for an expired token. I therefore send the signed-out token to `profiles/map` and expect 401. I also expect one remaining session, which is the one held by the other token.

The password-change table tries a new password of 10 characters, which leaves the exact limit open. The comment beside that row says that 12 characters are required, the same as at registration. A service that accepted 11 would pass today, and so would one that insisted on 13. I add `eleven char` with 422 and `twelve chars` with 200, so that the limit is fixed from both sides. A row with the current password in capitals expects 403, because passwords are compared exactly.

A successful change ends the member's other session, but nothing shows that the effect is confined to that member. I sign in the friend account before the change and expect its session to answer 200 in every row. A separate test then changes the password twice in one session. Between the changes it opens another session with the interim password, and it checks that the replaced password is refused as the current one with 403. After the change back, the interim password and its session no longer work, while the original password and the session that made the change do.

Deletion currently finishes with the friend's export, and nothing asks what happens to the address. I add a test that deletes the member while two sessions are open, expects both to answer 401, and expects the friend's session to go on working. The address is then registered again with a new password and a new name. The new account must have an id different from the deleted one and an empty friends list, and the deleted account's password must not open it. This would catch an implementation that revived the stored record instead of creating a fresh one.

I have not run any of this. A few expectations rest on service code that I infer from its declarations and comments, mainly that a malformed nonce spends its challenge and that removing a member frees the address. Those two should be checked first if a new case fails. I leave out cases whose order of validation is unknown to me, such as a wrong current password combined with a new one that is too short, because the tests should not pin down a choice that nobody has stated. The opening comment also needs a sentence on the wider scope, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the sample service's authentication endpoints directly over HTTP through
  * ServiceTestClient, without the application's client. It covers sign-in, how seed passwords are
  * stored, registration with a proof-of-work challenge, validation of registration fields, session
- * expiry and sign-out, password change and account deletion. Each test function starts a fresh
+ * expiry and sign-out, password change and account deletion. Beside the answer to a request, the
+ * tests check what it leaves behind: which accounts, passwords and sessions still work, and whether
+ * a challenge can be answered again. Each test function starts a fresh
  * service in init. Several tests use the control channel to move the service clock or raise the
  * difficulty, so time- and configuration-dependent rules can be checked in one run. Nonces are
  * computed locally with ProofOfWork::solve and ProofOfWork::meets, so tests can build both passing
@@ -54,6 +56,18 @@
     RunningService m_running;
     // The client is owned by m_running; the pointer stays valid until init replaces the service.
     ServiceTestClient *client() { return m_running.client.get(); }
+    // How many sessions the service keeps at this moment.
+    qsizetype openSessions() { return m_running.service->api().sessionCount(); }
+    // The status of a request that needs a session, sent with this token.
+    int profileStatus(const QString &token)
+    {
+        return client()->get(QStringLiteral("me/profile"), token).status;
+    }
+    HttpResult changePassword(const QString &token, const QString &current, const QString &next)
+    {
+        return client()->post(QStringLiteral("me/password"),
+                              {{"current_password", current}, {"new_password", next}}, token);
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,6 +117,8 @@
                                                           {"terms_accepted", true},
                                                           {"terms_version", "2026-07-10"}});
         QCOMPARE(result.status, status);
+        // Only an accepted sign-in opens a session.
+        QCOMPARE(openSessions(), qsizetype(status == 200 ? 1 : 0));
         // Every refusal must still carry an error message; nothing else in the body is checked.
         if (status != 200) {
             QVERIFY(!result.errorMessage().isEmpty());
@@ -120,6 +136,38 @@
         QCOMPARE(client()->get(QStringLiteral("me/profile"), token).status, 200);
     }
 
+    void requestsWithoutSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sendsBody");
+        QTest::newRow("own profile") << "me/profile" << false;
+        QTest::newRow("export") << "me/export" << false;
+        QTest::newRow("password change") << "me/password" << true;
+        QTest::newRow("account deletion") << "me/delete" << true;
+    }
+
+    void requestsWithoutSession()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, sendsBody);
+        // The body holds the member's real password, so wrong credentials cannot be the reason for
+        // the refusal.
+        const QString password = QString::fromLatin1(kMember.password);
+        const QJsonObject body{{"password", password},
+                               {"current_password", password},
+                               {"new_password", "a brand new passphrase"}};
+        // First no token at all, then one the service never issued.
+        for (const QString &token : {QString(), QStringLiteral("made-up-token")}) {
+            const HttpResult result =
+                sendsBody ? client()->post(path, body, token) : client()->get(path, token);
+            QCOMPARE(result.status, 401);
+            QVERIFY(!result.errorMessage().isEmpty());
+        }
+        QCOMPARE(openSessions(), qsizetype(0));
+        // The account still exists and still has its old password.
+        QVERIFY(!client()->signIn(kMember).isEmpty());
+    }
+
     void passwordsAreStoredAsSaltedHashes()
     {
         // Reads the seed file from the Qt resource system.
@@ -151,6 +199,10 @@
         QTest::newRow("solved") << "solved" << 201 << "";
         QTest::newRow("nonce below the difficulty") << "weak" << 422 << "difficulty";
         QTest::newRow("challenge used twice") << "reused" << 400 << "already used";
+        // A refused answer uses the challenge up as well, so a correct nonce sent after it comes too
+        // late.
+        QTest::newRow("correct nonce after a weak one") << "after weak" << 400 << "already used";
+        QTest::newRow("correct nonce after a malformed one") << "after malformed" << 400 << "already used";
         QTest::newRow("challenge never issued") << "unknown" << 400 << "unknown";
         QTest::newRow("challenge too old") << "expired" << 400 << "expired";
         // The difficulty is raised to 40 bits after the challenge is issued, yet a nonce solved at
@@ -191,6 +243,17 @@
                                 registration(challenge, nonce, QStringLiteral("first@example.org")))
                          .status,
                      201);
+        } else if (answer == u"after weak" || answer == u"after malformed") {
+            // Spends the challenge on a refused answer; the main registration below then sends the
+            // solved nonce for it.
+            const bool weak = answer == u"after weak";
+            const QString refused =
+                weak ? QString::number(failingNonce(challenge, difficulty)) : QStringLiteral("12a");
+            QCOMPARE(client()
+                         ->post(QStringLiteral("auth/register"),
+                                registration(challenge, refused, QStringLiteral("first@example.org")))
+                         .status,
+                     weak ? 422 : 400);
         } else if (answer == u"unknown") {
             // A correctly solved nonce for a challenge the service never issued is still refused.
             challenge = QStringLiteral("made-up-challenge");
@@ -306,7 +369,24 @@
             QCOMPARE(
                 client()->get(QStringLiteral("me/profile"), token).object().value(u"display_name").toString(),
                 QStringLiteral("Hanna Berg"));
+            // Registering opens one session, and the chosen password opens further ones.
+            QCOMPARE(openSessions(), qsizetype(1));
+            QVERIFY(!client()->signIn(email, password).isEmpty());
         } else {
+            // A refusal opens no session and creates no account.
+            QCOMPARE(openSessions(), qsizetype(0));
+            QVERIFY(client()->signIn(email, password).isEmpty());
+            if (status == 409) {
+                // The taken address stays with its owner, under the owner's password.
+                QVERIFY(!client()->signIn(kMember).isEmpty());
+            } else {
+                // The refusal reserves nothing: valid fields and a fresh challenge go through.
+                QCOMPARE(client()
+                             ->registerMember(QStringLiteral("new@example.org"),
+                                              QStringLiteral("twelve chars"), QStringLiteral("Hanna Berg"))
+                             .status,
+                         201);
+            }
             QVERIFY(!result.errorMessage().isEmpty());
         }
     }
@@ -320,6 +400,8 @@
             client()->post(QStringLiteral("auth/logout"), {}, signedOut).object().value(u"status").toString(),
             QStringLiteral("signed_out"));
         QCOMPARE(client()->get(QStringLiteral("me/profile"), signedOut).status, 401);
+        QCOMPARE(client()->get(QStringLiteral("profiles/map"), signedOut).status, 401);
+        QCOMPARE(openSessions(), qsizetype(1));
         QCOMPARE(client()->get(QStringLiteral("me/profile"), kept).status, 200);
 
         // A token that is no longer valid is refused everywhere, also where a session is optional.
@@ -351,6 +433,13 @@
         // "short pass" has 10 characters, under the 12 that registration also requires.
         QTest::newRow("new password too short") << "member-demo-password"
                                                 << "short pass" << 422;
+        // The limit itself: 11 characters are refused, 12 are enough.
+        QTest::newRow("new password of 11 characters") << "member-demo-password"
+                                                       << "eleven char" << 422;
+        QTest::newRow("new password of 12 characters") << "member-demo-password"
+                                                       << "twelve chars" << 200;
+        QTest::newRow("current password in other case") << "MEMBER-DEMO-PASSWORD"
+                                                        << "a brand new passphrase" << 403;
         // Reusing the current password is refused as well.
         QTest::newRow("new password unchanged") << "member-demo-password"
                                                 << "member-demo-password" << 422;
@@ -365,8 +454,8 @@
         // the change succeeds.
         const QString token = client()->signIn(kMember);
         const QString otherDevice = client()->signIn(kMember);
-        const HttpResult result = client()->post(
-            QStringLiteral("me/password"), {{"current_password", current}, {"new_password", next}}, token);
+        const QString otherMember = client()->signIn(kFriend);
+        const HttpResult result = changePassword(token, current, next);
         QCOMPARE(result.status, status);
         const bool changed = status == 200;
         // Skipped when the new password equals the old one, since signing in with it would then
@@ -377,6 +466,30 @@
         QCOMPARE(client()->signIn(kMember).isEmpty(), changed);
         QCOMPARE(client()->get(QStringLiteral("me/profile"), token).status, 200);
         QCOMPARE(client()->get(QStringLiteral("me/profile"), otherDevice).status, changed ? 401 : 200);
+        // Sessions of other members are never touched.
+        QCOMPARE(profileStatus(otherMember), 200);
+    }
+
+    void passwordChangedBack()
+    {
+        const QString email = QString::fromLatin1(kMember.email);
+        const QString original = QString::fromLatin1(kMember.password);
+        const QString interim = QStringLiteral("a brand new passphrase");
+        const QString token = client()->signIn(kMember);
+        QCOMPARE(changePassword(token, original, interim).status, 200);
+        const QString between = client()->signIn(email, interim);
+        QCOMPARE(profileStatus(between), 200);
+
+        // The replaced password no longer counts as the current one, and the refusal ends no session.
+        QCOMPARE(changePassword(token, original, QStringLiteral("yet another passphrase")).status, 403);
+        QCOMPARE(profileStatus(between), 200);
+
+        // The session that made the first change can also make the second.
+        QCOMPARE(changePassword(token, interim, original).status, 200);
+        QCOMPARE(profileStatus(token), 200);
+        QCOMPARE(profileStatus(between), 401);
+        QVERIFY(client()->signIn(email, interim).isEmpty());
+        QVERIFY(!client()->signIn(kMember).isEmpty());
     }
 
     void accountDeletion()
@@ -406,6 +519,38 @@
         for (const QJsonValue &entry : friendExport.value(u"friends").toArray())
             QVERIFY(entry.toObject().value(u"id").toInteger() != kMember.id);
     }
+
+    void deletedAddressCanRegisterAgain()
+    {
+        const QString email = QString::fromLatin1(kMember.email);
+        const QString password = QStringLiteral("a brand new passphrase");
+        const QString oldToken = client()->signIn(kMember);
+        const QString otherDevice = client()->signIn(kMember);
+        const QString friendToken = client()->signIn(kFriend);
+        QCOMPARE(client()
+                     ->post(QStringLiteral("me/delete"),
+                            {{"password", QString::fromLatin1(kMember.password)}}, oldToken)
+                     .status,
+                 200);
+
+        const HttpResult registered = client()->registerMember(email, password, QStringLiteral("Hanna Berg"));
+        QCOMPARE(registered.status, 201);
+        const QString token =
+            registered.object().value(u"session").toObject().value(u"access_token").toString();
+        // A new account under the old address: its own id and name, and none of the old friends.
+        const QJsonObject own = client()->get(QStringLiteral("me/profile"), token).object();
+        QCOMPARE(own.value(u"display_name").toString(), QStringLiteral("Hanna Berg"));
+        QVERIFY(own.value(u"id").toInteger() != kMember.id);
+        const QJsonObject exported = client()->get(QStringLiteral("me/export"), token).object();
+        QVERIFY(exported.value(u"friends").toArray().isEmpty());
+
+        // Nothing that opened the deleted account opens the new one.
+        QCOMPARE(profileStatus(oldToken), 401);
+        QCOMPARE(profileStatus(otherDevice), 401);
+        QVERIFY(client()->signIn(kMember).isEmpty());
+        QVERIFY(!client()->signIn(email, password).isEmpty());
+        QCOMPARE(profileStatus(friendToken), 200);
+    }
 };
 
 // Runs the tests without a GUI application object; the moc include is needed because the Q_OBJECT
